When onboarding goes wrong, the log says too little to find the cause. A damaged saved record gives one general error that names neither the entry nor the fault, and saved entries that match no step vanish without a word. A running step whose message has no screen, an automatic next step that cannot be found and a missing first step are all passed over in silence. Please make the log name the entry or step concerned and say what is wrong. A damaged record must still give a single error, and what gets restored, shown or begun must stay the same.

I start with the saved record, because that is where the log loses the most. The loop in OnboardingDatabase::DeserializeJSON looks at each element, knows exactly why it rejects one, and then keeps only a single bool called damaged. After the loop it logs "Some saved onboarding steps are damaged; those entries are ignored". Whoever reads that line has to open the save and check every entry by hand.

The helper FlagsWellFormed has the same weakness one level down. It returns false at the first flag that is present and not a boolean, so the caller learns that something is wrong but not which flag, nor what stands in its place. The branch for a record that is not a list also knows what it received and does not say so.

Two cases leave no trace at all. An entry without "type", and an entry whose id finds no step, are both skipped with a plain continue. The comment there says this does not count as damage, and I agree, since a step can be taken out of the game on purpose. It can also be renamed by mistake, though, and then a player's progress for that step is silently not restored. The next save probably rewrites the record without the entry, so the load is the best moment to mention it.

The same silence exists at run time. When a running step's delayed message comes due and UIOnboardingMessage::instance is empty, the callback simply does nothing. When Complete looks up nextStep and data() returns null, no step begins. When automaticallyBeginOnboarding is on and firstStep finds nothing, the onboarding never starts. Each of these looks like a tutorial that stopped for no reason, and each is probably an authoring mistake in the scene.

For the record I collect the findings as text while the loop runs and write them after it. The obvious alternative is to log an error at the point where each bad entry is found. I reject that because the header of this class promises one error for a damaged record, and a badly damaged save would otherwise flood the log. Two strings replace the bool: damaged for real damage, and unmatched for entries that are merely skipped. A small AddFinding helper writes the entry's position and handles the separator.

FlagsWellFormed becomes DamagedFlags, which returns a description instead of a verdict. An empty result means that both flags are absent or boolean, which is precisely the condition that used to return true. It no longer stops at the first bad flag, so an entry with two bad flags has both reported in one go. The rule for what counts as damage therefore stays where it was.

KindOf turns a JSON value into words for these messages. It tests for an object, a list, a text and a boolean, and everything else comes out as "a number or null". I could split that last case further, but for someone repairing a record the useful fact is that the value is not the expected kind. Folding the two together also keeps the helper to checks that this kind of loading code already relies on.

Take the record [7, {"type":"walk","isStarted":true,"isCompleted":1}, {"type":"old"}], where walk is a listed step and old is not. Today the log gets the general error and nothing about old. With the new lines the error goes on with: entry 0 is a number or null, not an object; entry 1 ("walk"): isCompleted is a number or null. A separate ordinary line reports that entry 2 names "old", which finds no step. In both versions walk is still handed the element, so its good isStarted value is used.

A record that is a non-empty object, for example {"walk":true}, shows the other branch. It now logs that the steps are not a list and start afresh, and nothing more. The new text keeps that sentence and adds that the record is an object. The return follows as before, so no step is touched.

I keep both existing error sentences intact at the start of their messages and only append to them. Any search of old logs, or any check that looks for those fragments, then keeps working. The phrase about ignored entries is a little loose for an entry with one bad flag, because its good flag is used, but the comment in the loop already explains that. Rewording it would gain little. Positions count from 0, which matches the indexes of the JSON array, and I state that beside the helper.

The levels follow how serious each case is. A damaged record stays an error. Entries with no matching step become one ordinary Log line, because a removed step is legitimate and must not look like a fault. The three run-time dead ends become warnings, since the game carries on but does not do what the scene asks for. I do not put them behind the step's debug field, because whoever meets the problem has probably not switched it on for the right step beforehand.

The run-time warnings should not become noise. The message warning is written inside the delayed callback, after the check that the step is still running, so a step completed within the delay causes none. The warning in Complete comes up when automaticNextStep is on and nothing is found, and a step with that setting and a deliberately empty nextStep would be reported too. I accept that, because the two settings contradict each other and the remedy is to switch one off. In OnStart the warning comes after the check of automaticallyBeginOnboarding, so a database that does not begin by itself stays quiet.

The control flow around these lookups changes shape but not result. In Complete and OnStart the null case now warns and returns, and both functions had nothing left to do at that point anyway. A first step that is already completed is still left alone, without a warning, because that is simply a returning player. In the callback, Show still receives the same uiMessage and false. I also extend the comment at the top of the file, so that the next reader knows that these dead ends are meant to be logged.

Tests should use a LogCapture and pin down the mixed record above: exactly one error, containing both "entry 0" and "walk", no mention of "old" in it, and one Log line that does name "old". A second case should give one entry two bad flags and expect both names in the single error. For the run-time side, I would complete a step with automaticNextStep on and an unknown nextStep, start a database with an unknown firstStep, and let a message come due without a screen, expecting one warning each. A clean record whose ids all match should add no line at all while it is restored.

@@ -5,6 +5,9 @@
  * restores the flags on creation, then subscribes to its steps so that each begin and completion
  * rewrites the record, and on start it begins the running steps again. Flags change before their
  * event is raised, because the save that runs inside the event reads them.
+ *
+ * Where the onboarding comes to a dead end (no screen for a message, a next or first step that is
+ * not found, saved entries that cannot be used), the log names the step or the entry.
  */
 #include "world/onboarding/OnboardingStep.h"
 
@@ -38,13 +41,33 @@
     if (found != data.end() && found->is_boolean()) flag = found->get<bool>();
 }
 
-// Each flag is absent or a boolean.
-bool FlagsWellFormed(const engine::JsonNode& element) {
+// What a saved value is, in words for the log.
+const char* KindOf(const engine::JsonNode& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    return "a number or null";
+}
+
+// Names every flag that is present but no boolean, with what it is instead. Empty when each flag
+// is absent or a boolean.
+std::string DamagedFlags(const engine::JsonNode& element) {
+    std::string damage;
     for (const char* name : {"isStarted", "isCompleted"}) {
         const auto found = element.find(name);
-        if (found != element.end() && !found->is_boolean()) return false;
-    }
-    return true;
+        if (found == element.end() || found->is_boolean()) continue;
+        if (!damage.empty()) damage += " and ";
+        damage += engine::Format("{0} is {1}", name, KindOf(*found));
+    }
+    return damage;
+}
+
+// Adds what was found about one saved entry to a text that is logged as a single line. Entries
+// are counted from 0, as in the JSON array.
+void AddFinding(std::string& findings, int index, const std::string& what) {
+    if (!findings.empty()) findings += "; ";
+    findings += "entry " + std::to_string(index) + " " + what;
 }
 }  // namespace
 
@@ -81,8 +104,13 @@
             // screen and must not bring its text back.
             OnboardingStep* step = self.Get();
             if (!step || !step->isRunning()) return;
-            if (UIOnboardingMessage* screen = UIOnboardingMessage::instance.Get())
-                screen->Show(step->uiMessage, false);
+            UIOnboardingMessage* screen = UIOnboardingMessage::instance.Get();
+            if (!screen) {
+                engine::Debug::LogWarning(engine::Format(
+                    "OnBoarding {0} cannot show its message: there is no message screen", step->type));
+                return;
+            }
+            screen->Show(step->uiMessage, false);
         },
         kMessageDelay);
 }
@@ -104,7 +132,14 @@
     // The screen is hidden before this, so the hide cannot fall on the next step's text. If the
     // next step is already completed, its Begin returns at once and the chain ends there; it does
     // not move on to the step after.
-    if (OnboardingStep* next = nextStep.data()) next->Begin(nullptr);
+    OnboardingStep* next = nextStep.data();
+    if (!next) {
+        // Reached only with automaticNextStep on, so a step was meant to follow.
+        engine::Debug::LogWarning(engine::Format(
+            "OnBoarding {0} has automaticNextStep on, but its nextStep finds no step; none begins after it", type));
+        return;
+    }
+    next->Begin(nullptr);
 }
 
 void OnboardingStep::SetMessage(const std::string& msg) {
@@ -168,7 +203,13 @@
     for (const engine::Ref<OnboardingStep>& entry : steps)
         if (OnboardingStep* step = entry.Get(); step && step->isRunning()) step->Begin(nullptr);
     if (!automaticallyBeginOnboarding) return;
-    if (OnboardingStep* first = firstStep.data(); first && !first->isCompleted) first->Begin(nullptr);
+    OnboardingStep* first = firstStep.data();
+    if (!first) {
+        engine::Debug::LogWarning(
+            "The onboarding has automaticallyBeginOnboarding on, but its firstStep finds no step; it does not begin");
+        return;
+    }
+    if (!first->isCompleted) first->Begin(nullptr);
 }
 
 void OnboardingDatabase::SaveOnStart(engine::Transform*) {
@@ -185,33 +226,50 @@
 void OnboardingDatabase::DeserializeJSON(const engine::JsonNode& data) {
     if (data.empty()) return;  // the missing record, "{}", and an empty list restore nothing
     if (!data.is_array()) {
-        engine::Debug::LogError("The saved onboarding steps are not a list; the steps start afresh");
+        engine::Debug::LogError(engine::Format(
+            "The saved onboarding steps are not a list; the steps start afresh (the record is {0})", KindOf(data)));
         return;
     }
-    bool damaged = false;
+    // Findings are gathered here and logged after the loop, so a record with many bad entries
+    // still gives one error.
+    std::string damaged;
+    std::string unmatched;
+    int index = -1;
     for (const engine::JsonNode& element : data) {
+        ++index;
         if (!element.is_object()) {
-            damaged = true;
+            AddFinding(damaged, index, engine::Format("is {0}, not an object", KindOf(element)));
             continue;
         }
         const auto id = element.find("type");
         // An entry without an id, or with an id that finds no step, is skipped without counting as
-        // damage.
-        if (id == element.end()) continue;
+        // damage: the step may have been taken out of the game. It is still mentioned, because a
+        // renamed step loses its progress this way.
+        if (id == element.end()) {
+            AddFinding(unmatched, index, "has no type");
+            continue;
+        }
         if (!id->is_string()) {
-            damaged = true;
-            continue;
-        }
-        OnboardingStep* step = Get(id->get<std::string>());
-        if (!step) continue;
+            AddFinding(damaged, index, engine::Format("has a type that is {0}, not a text", KindOf(*id)));
+            continue;
+        }
+        const std::string type = id->get<std::string>();
+        OnboardingStep* step = Get(type);
+        if (!step) {
+            AddFinding(unmatched, index, engine::Format("names \"{0}\", which finds no step", type));
+            continue;
+        }
         // Damage is noted per entry, yet its good flags are still used. With "isStarted" true and
         // "isCompleted" 1, the step becomes started, keeps its own completed flag, and the error
-        // is logged once after the loop.
-        damaged |= !FlagsWellFormed(element);
+        // after the loop names "isCompleted".
+        const std::string flags = DamagedFlags(element);
+        if (!flags.empty()) AddFinding(damaged, index, engine::Format("(\"{0}\"): {1}", type, flags));
         step->DeserializeJSON(element);
     }
-    if (damaged)
-        engine::Debug::LogError("Some saved onboarding steps are damaged; those entries are ignored");
+    if (!damaged.empty())
+        engine::Debug::LogError("Some saved onboarding steps are damaged; those entries are ignored: " + damaged);
+    if (!unmatched.empty())
+        engine::Debug::Log("Some saved onboarding entries match no step and are skipped: " + unmatched);
 }
 
 void OnboardingDatabase::Save() {
